When one required member of a request's configuration is missing or refused, `read_configuration` throws away the other required members and never looks at `mainCandidateIds`. A request with a good `profile` and a misspelt `routeMode` comes back as `Incomplete` with an empty profile, although `ConfigurationReading` promises every member that could be read.

We want an `Incomplete` reading to carry each usable member of the object, so that code handling the fault can see what the request did contain. The reported fault must stay the same for every input, and a configuration without a fault must read as it does today.

`read_configuration` looks up `profile`, `smartPool` and `routeMode` together and tests them in one combined condition. If any part of it fails, the function sets `ConfigurationFault::Incomplete` and returns. The three assignments into the `Configuration` come after that return, so a single bad member keeps the two good ones from being stored. The `mainCandidateIds` check comes later still, so a perfectly good list is lost in the same way.

This does not match the declared contract. `ConfigurationReading` describes its `configuration` as every member that could be read, complete unless the fault is `Incomplete`. The optional members already behave that way, because they are taken before the combined condition. The required members and the candidate list do not, and the only cause is where the return stands.

Take an object with `profile` "p", `smartPool` "s", `routeMode` "Global" and `mainCandidateIds` ["a", "b"]. `parse_route_mode` accepts exactly "rule" or "global", so `mode` is empty. Today the result is `Incomplete` with an empty `profile`, an empty `smart_pool` and no `main_candidate_ids`. Afterwards it is still `Incomplete`, but `profile` is "p", `smart_pool` is "s" and the list holds "a" and "b". `route_mode` stays at its default, `RouteMode::Rule`, because there is no usable value to put there.

A second object shows the order of the faults: no `profile`, `smartPool` "s", `routeMode` "global" and an empty array for `mainCandidateIds`. Today it gives `Incomplete` and nothing from those members. Afterwards it gives `smart_pool` "s" and `RouteMode::Global`, and the fault is still `Incomplete`, although the empty array would on its own be `NoLinesForRegion`. `main_candidate_ids` stays absent, because an empty array is not a usable list.

The simplest step would be to move the three assignments above the combined condition and guard each one. That saves the required members but still skips the candidate list, because the return remains. I prefer to let the function run to its end and record the fault on the way. The early return at the top stays, since a value that is not an object, or an empty object, has no member to keep.

Running on means that a second fault can turn up after the first one. The enum documents that `Incomplete` is reported before anything else, so `NoLinesForRegion` may be set only while the fault is still `None`. Without that guard the second example would change its answer from `Incomplete` to `NoLinesForRegion`, and the daemon would probably tell the client something different. Reporting several faults at once would need a different result type, which is more than this calls for.

Once each required member is judged separately, its limits have to be judged with it. A `profile` must hold at least one byte and at most `kMaxProfileBytes`, while `smartPool` may be empty and holds at most `kMaxSmartPoolBytes`. I put this into a small helper, `string_within`, which takes a smallest and a largest size and returns null when the member is absent, is not a string or falls outside the bounds. A null pointer then means "refused", both for storing the member and for the fault. Both bounds are inclusive, as they are in the present comparisons.

The candidate list gets a similar helper, `string_list`, which returns the vector for a non-empty array of strings and `nullopt` for anything else. Its result can be assigned straight to `main_candidate_ids`, which is already an optional vector, and a missing value then means that the member was present but unusable. The conversion with `get` still happens only after all elements are known to be strings, so it does not throw a type error. `std::all_of` replaces the hand-written loop and needs the `<algorithm>` header.

One consequence deserves a comment at `to_json`. It writes `route_mode` without knowing about any fault, so the first example, written back out, becomes an object with "p", "s" and "rule" that would read without a fault. Until now the empty profile of an `Incomplete` reading made such an object fail again. A caller therefore has to check `fault` before passing the object on. That is the right rule in any case, because a reading with `NoLinesForRegion` already loses its bad list and writes an object that looks sound.

For callers, the visible difference is limited to readings with `Incomplete`. When all three members are usable, the same values are stored and the list is judged by the same rule, so both a sound reading and one with `NoLinesForRegion` come out as before. The dispatcher reads its requests through this function, and it still has to be checked that nothing there takes an empty `profile` as a sign of a fault. I expect it to look at `fault`, since that is what the field is for.

There is a small cost. A refused request now copies its usable strings, where before it copied none of the required ones. The size limits apply before the copy, so an oversized `profile` or `smartPool` is never stored. The candidate list has no limit of its own here, but a sound request copies it in the same way already.

Tests should refuse each required member in turn and expect the other two, plus a valid candidate list, to be present together with `Incomplete`. A `profile` of exactly `kMaxProfileBytes` should be kept, and one byte more should leave it empty. An empty `smartPool` must cause no fault. A bad candidate list should give `NoLinesForRegion` when the required members are sound and `Incomplete` when one of them is not, with `main_candidate_ids` absent both times. An empty object should still return the defaults.

@@ -1,13 +1,16 @@
 /*
  * Reads a request's "configuration" object into a Configuration and writes one back out.
  * read_configuration first takes the optional members (country, rule hash, client uid), then
- * requires profile, smartPool and routeMode, and finally checks mainCandidateIds. It returns at
- * the first fault, so a faulted reading still holds every member set before that point. Members of
+ * the required ones (profile, smartPool, routeMode), and finally mainCandidateIds. A member that is
+ * missing or refused does not end the reading: each usable member is kept, and the fault reported
+ * is the first one in that order, so Incomplete outranks NoLinesForRegion. Members of
  * the wrong type are passed over through member and string_member, which return null instead of
  * throwing. to_json writes the three required members and only those optional members that are
  * present.
  */
 #include "helper/protocol/configuration.h"
+
+#include <algorithm>
 
 namespace qv::helper {
 
@@ -26,12 +29,31 @@
   return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// The string under `key` when its size lies between `min_bytes` and `max_bytes`, both included;
+// null when it is absent, no string or of another size.
+const std::string* string_within(const json& object, const char* key, std::size_t min_bytes,
+                                 std::size_t max_bytes) {
+  const std::string* text = string_member(object, key);
+  return text && text->size() >= min_bytes && text->size() <= max_bytes ? text : nullptr;
+}
+
+// The elements of a non-empty array of strings; nullopt for any other value.
+std::optional<std::vector<std::string>> string_list(const json& value) {
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  const bool all_strings = std::all_of(value.begin(), value.end(),
+                                       [](const json& element) { return element.is_string(); });
+  if (!all_strings) return std::nullopt;
+  // Every element was checked to be a string, so this conversion cannot fail.
+  return value.get<std::vector<std::string>>();
+}
+
 }  // namespace
 
 ConfigurationReading read_configuration(const json& object) {
   ConfigurationReading reading;
   Configuration& c = reading.configuration;
-  // Returning here leaves every member at its default.
+  // These hold no member that could be kept, so this is the only early return; it leaves every
+  // member at its default.
   if (!object.is_object() || object.empty()) {
     reading.fault = ConfigurationFault::Incomplete;
     return reading;
@@ -60,37 +82,30 @@
       c.client_uid = static_cast<std::uint32_t>(uid->get<std::uint64_t>());
   }
 
-  const std::string* profile = string_member(object, "profile");
-  const std::string* smart_pool = string_member(object, "smartPool");
+  // An empty profile is refused but an empty smartPool is allowed.
+  const std::string* profile = string_within(object, "profile", 1, kMaxProfileBytes);
+  const std::string* smart_pool = string_within(object, "smartPool", 0, kMaxSmartPoolBytes);
   const std::string* route_mode = string_member(object, "routeMode");
   const auto mode = route_mode ? parse_route_mode(*route_mode) : std::nullopt;
-  // An empty profile is refused but an empty smartPool is allowed; a routeMode that
-  // parse_route_mode rejects also makes the reading Incomplete.
-  if (!profile || profile->empty() || profile->size() > kMaxProfileBytes || !smart_pool ||
-      smart_pool->size() > kMaxSmartPoolBytes || !mode) {
-    reading.fault = ConfigurationFault::Incomplete;
-    return reading;
-  }
-  c.profile = *profile;
-  c.smart_pool = *smart_pool;
-  c.route_mode = *mode;
+  // Each one is kept on its own, so a refused member takes no other with it. The refused one stays
+  // at its default, which for route_mode is Rule.
+  if (profile) c.profile = *profile;
+  if (smart_pool) c.smart_pool = *smart_pool;
+  if (mode) c.route_mode = *mode;
+  if (!profile || !smart_pool || !mode) reading.fault = ConfigurationFault::Incomplete;
 
-  // The member is optional, but when present it must be a non-empty array of strings; the fault
-  // for it comes only after everything else has been read.
+  // The member is optional, but when present it must be a non-empty array of strings. It is read
+  // from an Incomplete configuration too, whose fault then stays whatever the list holds.
   if (const json* ids = member(object, "mainCandidateIds")) {
-    bool valid = ids->is_array() && !ids->empty();
-    if (valid)
-      for (const auto& id : *ids) valid = valid && id.is_string();
-    if (!valid) {
+    c.main_candidate_ids = string_list(*ids);
+    if (!c.main_candidate_ids && reading.fault == ConfigurationFault::None)
       reading.fault = ConfigurationFault::NoLinesForRegion;
-      return reading;
-    }
-    // Every element was checked to be a string, so this conversion cannot fail.
-    c.main_candidate_ids = ids->get<std::vector<std::string>>();
   }
   return reading;
 }
 
+// The fault of a reading is not written: a configuration whose routeMode was missing or refused
+// writes the default "rule" and may look sound, so check the fault before passing the object on.
 json to_json(const Configuration& c) {
   json object = json::object();  // keys in ascending byte order
   object["profile"] = c.profile;
